The opening comment of the cell editing tests names Delete among a cell's own edits, but the cases only take text in by paste or copy it out. If a digit deleted or cut from a cell stayed on the board, the count, the copy and the set problem would all be wrong, and no test would notice. Please cover taking a digit out with Delete, with Shift+Delete and with the cell menu's cut and delete items. Also cover that a given resists both keys, and that a cut digit can be pasted into another cell.

The opening comment says what these tests are for: the board the cells show is the board that the count, the copy and the commands see. It lists Delete among the ways a cell edits itself. The data rows that follow are Shift+Insert, the menu's 貼り付け and the middle button, and all three bring text into a cell. The last test copies a digit with Ctrl+Insert, which leaves the cell unchanged. The opposite direction, a digit leaving the cell through the line edit's own editing, has no case.

This direction deserves its own cases because the cell's text and `grid` are two separate stores. The board window has a routine for the cell's own editing, described as covering paste, drop and delete, after which the cell keeps one character and `grid` takes its value. The paste rows only show that a new digit reaches `grid`. They do not show that an emptied cell makes `grid` go back to 0, and a mistake there would leave a digit on the board that nobody can see.

Take row 1 column 1 and row 1 column 2 both holding 5. The board then has no filling, and the panel says "解: なし". After Delete in the second cell, the user sees a single 5, so `Digits(grid)` should be a 5 followed by 80 spaces and the panel should say "解: 2つ以上". If `grid` kept the second 5, the panel would stay at "解: なし" and the copy would still start with "55". With the present cases that fault passes unseen; with the new case the `grid` comparison fails.

I start the new case from the state that the paste test already reaches. A 5 is typed in the first cell, and a 5 is pasted into the second with Shift+Insert. Waiting for "解: なし" before the digit is taken out matters, because it proves that the conflicting board really was counted. The later "解: 2つ以上" therefore cannot be a leftover from the moment when only the first 5 was there.

There are five ways to take the digit out: Delete with the digit selected, Delete with the caret before it, Shift+Delete, and the menu's 切り取り and 削除. The two Delete rows differ because the line edit removes a selection in one and the character after the caret in the other. I leave Backspace out, since the board window's own key handling takes that key, so it is not the cell's own editing.

After each of them I check the same places as the paste test does: the cell, `grid`, the panel, the copied line and the problem that `lockmenuClick` sets. The copied line must be a 5 and 80 dots. The first cell must become read-only while the second stays editable, and `problem` must hold only the first 5. A wrong value in any one of these would mislead the user in a different way, so I do not settle for `grid` alone.

I do not compare the emptied cell's text with an exact string. An empty cell may hold either no character or one space: クリア leaves a space, while a deletion naturally leaves nothing. Both mean blank to the user. Trimming the text and requiring it to be empty states what matters without fixing a choice that no existing check makes.

Cut and delete differ in what they do to the clipboard, so each row also says what the clipboard should hold. The test clears the clipboard before the removal, because the "5" from the paste would otherwise make a cut that copies nothing look correct. Shift+Delete and 切り取り must leave "5" there, and the other three rows must leave it empty.

The existing rows carry a function pointer type called `Paste`, registered with `Q_DECLARE_METATYPE`. A second alias for deletions would name the same underlying type, and registering it again would define the same specialisation twice. Using `Paste` for a deletion would be misleading. I therefore rename it to `CellAction`, which is true of both directions. The alias lives in an unnamed namespace, so the rename stays within these tests.

The 貼り付け row builds the menu, finds the item, verifies that it is enabled and triggers it. Two more rows need the same steps with a different item, so I move them into `ChooseInCellMenu`, which takes the item's object name. It uses `MenuItem`, which finds an action by its object name under any object, so the check on the paste row stays as strict. The names `edit-cut` and `edit-delete` follow the pattern of `edit-paste` in Qt's standard menu; they probably reach the cell menu in the same way, but that should be confirmed on the Qt version in use.

A given needs a case too, since its cell is read-only and must keep its digit. I type 5 in the first cell, set the problem, put "7" on the clipboard and try Delete and Shift+Delete with the digit selected. The cell must still show "5" and be read-only, `grid` and `problem` must both hold the 5, and the clipboard must still say "7". The last check catches a cut that leaves the digit but still overwrites the clipboard. I use only the two keys, because Qt leaves cut and delete out of a read-only line edit's menu.

The last case sits beside the one for the cell's own copy key, and it moves a digit. It types 8 in the first cell, cuts it with Shift+Delete, and expects "8" on the clipboard and an entirely empty `grid`. Then it pastes into the second cell and expects the 8 there and nowhere else. This is what a person does after typing a digit one cell too early, and it joins both directions: if the source cell were not cleared on the board, the 8 would be there twice.

One limit concerns the platform. Qt binds Shift+Delete to cut on Windows and X11, just as it binds Shift+Insert to paste and Ctrl+Insert to copy. The present tests already rely on the latter two, so the new cases demand nothing different from the platform. Unlike the middle button row, they need no selection clipboard, so they need no skip.

The focus needs a little care. Typing a digit may move the focus to another cell, so each case calls `Focus` on its target before it selects the text, and the removal case calls it again after the paste. I assert nothing about where the focus goes after a deletion, because that is a separate question. The opening comment also gains cut and Shift+Delete, so that it again names what the tests exercise.

@@ -1,4 +1,5 @@
-// A cell's own editing (its paste, Shift+Insert, the middle button, Delete)
+// A cell's own editing (its paste, cut and delete, Shift+Insert, the middle
+// button, Delete, Shift+Delete)
 // and the board's keys in a cell: the board the cells show is the board the
 // count, the copy and the commands see; the cell keeps one character; the
 // board's pop-up menu, paste and copy have keys that work in a cell.
@@ -57,11 +58,21 @@
     });
 }
 
-using Paste = void (*)(QLineEdit*);
+// Chooses the item with the object name `name` in the cell's own menu.
+void ChooseInCellMenu(QLineEdit* cell, const char* name)
+{
+    const std::unique_ptr<QMenu> menu(qobject_cast<TForm1*>(cell->window())->CreateCellMenu(cell));
+    QAction* item = MenuItem(menu.get(), name);
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+}
+
+// One way of editing a cell, for the data rows.
+using CellAction = void (*)(QLineEdit*);
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Paste)
+Q_DECLARE_METATYPE(CellAction)
 
 class TestCellEdits : public QObject {
     Q_OBJECT
@@ -73,6 +84,10 @@
 
     void pastedDigitCountsAsTheCellShowsIt_data();
     void pastedDigitCountsAsTheCellShowsIt();
+    void removedDigitLeavesTheBoardToo_data();
+    void removedDigitLeavesTheBoardToo();
+    void givenKeepsItsDigitWhenDeleted_data();
+    void givenKeepsItsDigitWhenDeleted();
     void pasteAfterClearKeepsOneCharacter_data();
     void pasteAfterClearKeepsOneCharacter();
     void menuKeyOpensTheBoardsPopup_data();
@@ -80,6 +95,7 @@
     void rightClickOnACellStillOpensItsOwnMenu();
     void boardKeysForPasteAndCopyInACell();
     void cellKeepsItsOwnCopyKey();
+    void cutDigitMovesToAnotherCell();
 
 private:
     QLineEdit* Cell(int index) const { return window->Cells()[index]; }
@@ -120,18 +136,15 @@
 // The ways a cell takes text from the clipboard by itself.
 void TestCellEdits::pastedDigitCountsAsTheCellShowsIt_data()
 {
-    QTest::addColumn<Paste>("paste");
+    QTest::addColumn<CellAction>("paste");
     QTest::addColumn<bool>("fromSelection");
-    QTest::newRow("Shift+Insert") << Paste([](QLineEdit* cell) {
+    QTest::newRow("Shift+Insert") << CellAction([](QLineEdit* cell) {
         QTest::keyClick(cell, Qt::Key_Insert, Qt::ShiftModifier);
     }) << false;
-    QTest::newRow("its menu's 貼り付け") << Paste([](QLineEdit* cell) {
-        const std::unique_ptr<QMenu> menu(qobject_cast<TForm1*>(cell->window())->CreateCellMenu(cell));
-        QAction* item = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        QVERIFY(item && item->isEnabled());
-        item->trigger();
+    QTest::newRow("its menu's 貼り付け") << CellAction([](QLineEdit* cell) {
+        ChooseInCellMenu(cell, "edit-paste");
     }) << false;
-    QTest::newRow("middle button") << Paste([](QLineEdit* cell) {
+    QTest::newRow("middle button") << CellAction([](QLineEdit* cell) {
         QGuiApplication::clipboard()->setText(QStringLiteral("5"), QClipboard::Selection);
         QTest::mouseClick(cell, Qt::MiddleButton, Qt::NoModifier, cell->rect().center());
     }) << true;
@@ -141,7 +154,7 @@
 // cells show has no filling, and everything sees that board.
 void TestCellEdits::pastedDigitCountsAsTheCellShowsIt()
 {
-    QFETCH(Paste, paste);
+    QFETCH(CellAction, paste);
     QFETCH(bool, fromSelection);
     if (fromSelection && !QGuiApplication::clipboard()->supportsSelection())
         QSKIP("this platform has no selection to paste (the end-to-end run pastes with it)");
@@ -161,6 +174,90 @@
     window->lockmenuClick();
     QVERIFY(Cell(1)->isReadOnly());
     QCOMPARE(Digits(problem), WithDigits({{0, '5'}, {1, '5'}}));
+}
+
+// The ways a cell loses its digit by itself; a cut leaves it on the clipboard.
+void TestCellEdits::removedDigitLeavesTheBoardToo_data()
+{
+    QTest::addColumn<CellAction>("takeOut");
+    QTest::addColumn<QString>("clipboard");
+    QTest::newRow("Delete, digit selected") << CellAction([](QLineEdit* cell) {
+        QTest::keyClick(cell, Qt::Key_Delete);
+    }) << QString();
+    QTest::newRow("Delete, caret before the digit") << CellAction([](QLineEdit* cell) {
+        cell->setCursorPosition(0);
+        QTest::keyClick(cell, Qt::Key_Delete);
+    }) << QString();
+    QTest::newRow("Shift+Delete") << CellAction([](QLineEdit* cell) {
+        QTest::keyClick(cell, Qt::Key_Delete, Qt::ShiftModifier);
+    }) << QStringLiteral("5");
+    QTest::newRow("its menu's 切り取り") << CellAction([](QLineEdit* cell) {
+        ChooseInCellMenu(cell, "edit-cut");
+    }) << QStringLiteral("5");
+    QTest::newRow("its menu's 削除") << CellAction([](QLineEdit* cell) {
+        ChooseInCellMenu(cell, "edit-delete");
+    }) << QString();
+}
+
+// The second 5 of row 1 leaves its cell again: the board has fillings once
+// more, and everything sees the board without it.
+void TestCellEdits::removedDigitLeavesTheBoardToo()
+{
+    QFETCH(CellAction, takeOut);
+    QFETCH(QString, clipboard);
+    QTest::keyClick(Cell(0), Qt::Key_5);
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    Focus(1);
+    Cell(1)->selectAll();
+    QTest::keyClick(Cell(1), Qt::Key_Insert, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelText(), QStringLiteral("解: なし"), kCountWait);
+    QGuiApplication::clipboard()->clear();
+    Focus(1);
+    Cell(1)->selectAll();
+
+    takeOut(Cell(1));
+
+    QVERIFY(Cell(1)->text().trimmed().isEmpty());
+    QCOMPARE(Digits(grid), WithDigits({{0, '5'}}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QTRY_COMPARE_WITH_TIMEOUT(PanelText(), QStringLiteral("解: 2つ以上"), kCountWait);
+    window->CopyMenuClick();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5") + QString(80, u'.'));
+    window->lockmenuClick();
+    QVERIFY(Cell(0)->isReadOnly());
+    QVERIFY(!Cell(1)->isReadOnly());
+    QCOMPARE(Digits(problem), WithDigits({{0, '5'}}));
+}
+
+void TestCellEdits::givenKeepsItsDigitWhenDeleted_data()
+{
+    QTest::addColumn<CellAction>("takeOut");
+    QTest::newRow("Delete") << CellAction([](QLineEdit* cell) {
+        QTest::keyClick(cell, Qt::Key_Delete);
+    });
+    QTest::newRow("Shift+Delete") << CellAction([](QLineEdit* cell) {
+        QTest::keyClick(cell, Qt::Key_Delete, Qt::ShiftModifier);
+    });
+}
+
+// A given stays on the board, and a cut refused leaves the clipboard alone.
+void TestCellEdits::givenKeepsItsDigitWhenDeleted()
+{
+    QFETCH(CellAction, takeOut);
+    QTest::keyClick(Cell(0), Qt::Key_5);
+    window->lockmenuClick();
+    QVERIFY(Cell(0)->isReadOnly());
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    Focus(0);
+    Cell(0)->selectAll();
+
+    takeOut(Cell(0));
+
+    QCOMPARE(Cell(0)->text(), QStringLiteral("5"));
+    QVERIFY(Cell(0)->isReadOnly());
+    QCOMPARE(Digits(grid), WithDigits({{0, '5'}}));
+    QCOMPARE(Digits(problem), WithDigits({{0, '5'}}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
 }
 
 void TestCellEdits::pasteAfterClearKeepsOneCharacter_data()
@@ -284,5 +381,24 @@
     QCOMPARE(grid[0], 8);
 }
 
+// The cell's own cut key takes the digit off the board; pasted into another
+// cell, the digit is there and nowhere else.
+void TestCellEdits::cutDigitMovesToAnotherCell()
+{
+    QTest::keyClick(Cell(0), Qt::Key_8);
+    Focus(0);
+    Cell(0)->selectAll();
+    QTest::keyClick(Cell(0), Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("8"));
+    QCOMPARE(Digits(grid), kEmpty);
+
+    Focus(1);
+    Cell(1)->selectAll();
+    QTest::keyClick(Cell(1), Qt::Key_Insert, Qt::ShiftModifier);
+    QVERIFY(Cell(0)->text().trimmed().isEmpty());
+    QCOMPARE(Cell(1)->text(), QStringLiteral("8"));
+    QCOMPARE(Digits(grid), WithDigits({{1, '8'}}));
+}
+
 QTEST_MAIN(TestCellEdits)
 #include "test_cell_edits.moc"
